The render quality tests ask for all four picture settings together: samples, shadow map size, shadow taps and depth prepass. They never show that a caller can ask for just one and have the others stay with the driver's choice. A renderer that gave up all its own picks as soon as one setting was filled in would still pass. Please cover asking for each of the four settings alone, with a value that differs from the driver's own pick. The slanted edge should also be blended exactly when the picture is multisampled.

The test that asks for an explicit picture fills in `msaaSamples`, `shadowMapSize`, `shadowTaps` and `depthPrepass` in one `RendererSettings`, starts a renderer and checks that `Quality()` returns what was asked. That proves an explicit value can win, but only when nothing is left to the driver. `RendererSettings` promises more: each field has its own "leave it to the renderer" value, which is 0 for the shadow map size and taps, and -1 for the samples and the prepass. Nothing in that test mixes an explicit field with fields left at those values.

Take software GL, where the documented picks are 0 samples, a 1024 shadow map, 4 taps and prepass 1. The present settings are 4, 2048, 9 and 0, and the expectations are the same four numbers. Suppose `Initialize` took any filled-in field as a request for the full picture: this check would still hold. With `shadowTaps = 9` alone, the new check expects 0, 1024, 9 and 1, so such a renderer fails on the other three fields. On graphics hardware, where the documented picks are 4, 2048, 9 and 0, asking for a 1024 map alone should give 4, 1024, 9 and 0.

I take the driver's picks from the fixture's own renderer, copied by value before it is replaced, instead of writing the software numbers into the new test. That way the case makes sense on either kind of GL. For the asked value I keep two candidates per field, one from the full picture and one from the cheap one, and use the one the driver did not pick. If I asked for a value the driver would choose anyway, the test could not tell an honoured choice from an ignored one. The samples candidate 0 is useful here, because 0 means "none" for that field while -1 means "you choose", and the two are easy to confuse in the code that resolves the settings.

Four hand-written blocks would repeat the same start and the same four comparisons. All the fields are plain `int` members in both `RendererSettings` and `RenderQuality`, so a small local table of member pointers carries the pairs, and one loop does the work. The field's name goes into `SCOPED_TRACE` and into each expectation's message, so a failure says which setting was asked for and which one came out wrong.

Starting a renderer on given settings now happens in more than one place, so I put it in a fixture helper, `Restart`. It releases the old renderer before it creates the new one, which is the order the existing test already follows. The fatal assertion inside the helper only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Initialize` would let the test go on with an unusable renderer. The existing test uses the helper as well and keeps the name `full` as a reference, so its expectations remain as they are. The new renderer now belongs to the fixture, whose `TearDown` releases it before the window.

`Quality()` reports an intention, so I also want the drawn pixels to agree with it. After each restart the loop calls `EdgeShades` and compares "more than 2 shades" with "more than 0 samples". Two shades mean a hard edge between box and background, and the present test already expects more than two with four samples. When the samples are the setting under test, this shows that the choice reaches the picture; for the other three, it shows that the edge still follows the driver's own pick.

The cost is four more renderer starts and four small frames, which seems acceptable for a GL test. The values asked for are only ones that `RendererSettings` documents for one kind of GL or the other, so I do not rely on how the renderer treats unusual sizes or sample counts. The opening comment says that an explicit choice wins, and I extend it to say that this holds for that setting alone, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The picture's cost is chosen by the GL driver: a software rasteriser gets
 // no multisampling, a smaller shadow map and fewer shadow taps, and a
-// caller's explicit choice wins. Multisampling happens in the renderer's
+// caller's explicit choice wins, for that setting alone: the others stay
+// with the driver. Multisampling happens in the renderer's
 // own target and is resolved into the window, so it shows as blended
 // pixels along a slanted edge.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 class RenderQuality : public test::GlFixture {
 protected:
+    // Replaces the fixture's renderer with one started on these settings.
+    void Restart(const tb::RendererSettings& settings) {
+        renderer.reset();
+        renderer = std::make_unique<tb::Renderer>(tb::RendererBackend::OpenGL, settings);
+        std::string error;
+        ASSERT_TRUE(renderer->Initialize(error)) << error;
+    }
+
     // Distinct colours across a black-on-white slanted box edge.
     int EdgeShades(tb::Renderer& r) {
         tb::MeshData b;
@@ -46,15 +55,13 @@
     EXPECT_EQ(q.depthPrepass, 1) << "every hidden pixel shaded costs CPU time";
     EXPECT_EQ(EdgeShades(*renderer), 2) << "no multisampling: the edge is hard";
 
-    renderer.reset();
     tb::RendererSettings settings;
     settings.msaaSamples = 4;
     settings.shadowMapSize = 2048;
     settings.shadowTaps = 9;
     settings.depthPrepass = 0;
-    tb::Renderer full(tb::RendererBackend::OpenGL, settings);
-    std::string error;
-    ASSERT_TRUE(full.Initialize(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
+    tb::Renderer& full = *renderer;
     EXPECT_EQ(full.Quality().msaaSamples, 4);
     EXPECT_EQ(full.Quality().shadowMapSize, 2048);
     EXPECT_EQ(full.Quality().shadowTaps, 9);
@@ -62,4 +69,31 @@
     EXPECT_GT(EdgeShades(full), 2) << "four samples blend the edge into the background";
 }
 
+TEST_F(RenderQuality, OneChoiceLeavesTheRestToTheDriver) {
+    struct Choice {
+        const char* name;
+        int tb::RendererSettings::*asked;
+        int tb::RenderQuality::*used;
+        int full, cheap;
+    };
+    const Choice choices[] = {
+        {"msaaSamples", &tb::RendererSettings::msaaSamples, &tb::RenderQuality::msaaSamples, 4, 0},
+        {"shadowMapSize", &tb::RendererSettings::shadowMapSize, &tb::RenderQuality::shadowMapSize, 2048, 1024},
+        {"shadowTaps", &tb::RendererSettings::shadowTaps, &tb::RenderQuality::shadowTaps, 9, 4},
+        {"depthPrepass", &tb::RendererSettings::depthPrepass, &tb::RenderQuality::depthPrepass, 0, 1},
+    };
+    const tb::RenderQuality driver = renderer->Quality();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Ask for the value the driver does not pick, so that the choice shows.
+        const int value = driver.*choice.used == choice.full ? choice.cheap : choice.full;
+        tb::RendererSettings settings;
+        settings.*choice.asked = value;
+        ASSERT_NO_FATAL_FAILURE(Restart(settings));
+        const tb::RenderQuality& q = renderer->Quality();
+        for (const Choice& c : choices) EXPECT_EQ(q.*c.used, &c == &choice ? value : driver.*c.used) << c.name;
+        EXPECT_EQ(EdgeShades(*renderer) > 2, q.msaaSamples > 0) << "only multisampling blends the edge";
+    }
+}
+
 }  // namespace
